PosixRule gives wrong answers toward the ends of the ranges it accepts. StartOfDstIn and EndOfDstIn take the years 1 to 9999, but before 1982 an Mm.w.d date falls on the wrong weekday. Near the 64-bit limits, SpanAt returns bounds that wrap to the opposite end, so code that walks from span to span jumps back, and FitLocal overflows. Please support these ranges fully: the right weekday for the years 1 to 9999, SpanAt bounds that stop at the lowest or highest 64-bit value, and a defined FitLocal answer for any 64-bit local time.

PosixRule has three weak spots, and they share one cause: the arithmetic is sized for moments near the present, while the interface accepts far more. The weekday of 1 January is computed with a bias that is too small for early years. The bounds of SpanAt are formed by sums that wrap near the 64-bit limits. FitLocal subtracts the two offsets from the local time without checking that the result fits.

The weekday comes first, because it affects years that people really ask about. StartOfYear adds kWeekdayBias, now 7 * 1000, to a day count measured from 2001, casts the sum to unsigned and takes it modulo 7. The comment on the constant speaks only of the years around the cycle, yet the comment on StartOfYear promises any year of 1 to 9999. Once the sum is negative, the cast adds 2^32. That is not a multiple of 7, so the remainder is wrong by 4.

Take 1970, whose first day lies 11323 days before the cycle. Today the sum is -11323 + 7000 + 1 = -4322, which as an unsigned value leaves remainder 1, a Monday. 1 January 1970 was a Thursday, which is 4. For EST5EDT this probably puts the 1970 start of DST on 11 March instead of Sunday 8 March. The error begins with 1981, where the first day is -7305; 1982 is the first year whose sum is still positive.

The smallest cure is a larger bias. 1 January of year 1 lies kDaysBeforeCycle days, 730485, before the origin, so 7 * 105000 = 735000 keeps the sum positive for all years from 1 on. For 1970 the sum becomes 723678, which leaves 4. For year 1 it becomes 4516, which leaves 1, a Monday. The day count of 9999 plus this bias is below four million, so nothing overflows at the upper end. A signed remainder with a correction for negative values would also work, but it adds a step where a different constant is enough.

I want the compiler to hold this range, not just a few sample years. A constexpr walk over the years 1 to 9999 can check that each year begins on the weekday that the previous year's length implies. Together with the known weekday of year 1, this settles every year, and it costs nothing at run time. A static_assert on the bias itself documents why the number must exceed kDaysBeforeCycle.

Next, SpanAt. It finds the last and the next change in seconds of the cycle, then adds them to a base computed as an unsigned difference. The comment there concedes that the sums can wrap beyond 2^62. The highest 64-bit moment falls on 4 December of its year, so for EST5EDT the next change comes in March, 8436593 seconds later. Today the end of that span comes out as -9223372036846339216, far before the moment that was asked about. A loop that continues from span.end would start again at the other end of time.

The interface already has a meaning for this case: the end of a span is the highest value when nothing changes after it, and the start is the lowest when nothing changes before it. A change beyond the limit happens at no moment that the type can hold, so stopping at the limit says exactly that. For the example the end becomes 9223372036854775807, and a walk can stop there. At the lowest moment the start becomes the lowest value in the same way.

To get there I form each bound as utc plus the distance from moment to the change, and I clamp that sum. Both last and next are set by the time the loop ends, so the distances are at most a few years and their subtraction is safe. Where the present sum does not wrap, utc - moment + last and utc + (last - moment) are the same number, so ordinary spans keep their bounds. Clamping the existing unsigned sum instead would mean detecting the wrap afterwards, which is harder to read and easier to get wrong.

FitLocal needs a different treatment. For EST5EDT and the highest local time, local - std_offset_ is that value plus 18000, which is signed overflow and therefore undefined. Clamping would avoid the overflow, but it would move the moment by some hours and could, for some rules, land on the other side of a change. The rules repeat every 400 years, so I can move the local time one whole cycle, 12622780800 seconds, toward zero and ask the same question there. The answer is then the one that exact arithmetic would give.

That shift applies only within one cycle of a limit; every other local time passes through unchanged and gives the result it gives today. The price is two comparisons per call, which I accept on this path because they will almost always go the same way. A cycle is far longer than any offset between kLowestZoneOffset and kHighestZoneOffset, and static_asserts can state that too. Fixed rules gain as well, since the two subtractions come before the test for Shape::kFixed.

The declared contract of SpanAt promises meaningful bounds only for |utc| up to 2^62, so better bounds beyond that stay within it and no caller has to adapt. The comment on that declaration becomes more cautious than necessary and can be widened separately. The comment inside SpanAt about wrapping sums would be false, so it has to change together with the code.

Tests should pin EST5EDT's StartOfDstIn(1970) at 5727600, which is 8 March at 07:00 UTC, along with a year such as 1981 on the wrong side of the old bound. They should also check SpanAt at both 64-bit limits for the clamped bound, and check that the opposite bound is still a real change. For FitLocal, the highest local time under EST5EDT should report that std holds and dst does not, ideally under a sanitizer that catches signed overflow.

@@ -33,9 +33,11 @@
   bool leap;          // 366 days
 };
 
-// A multiple of 7 that keeps the day counts of the years around the cycle
-// positive for their weekdays.
-constexpr int32_t kWeekdayBias = 7 * 1000;
+// A multiple of 7 that keeps the day counts of all the years from 1 on
+// positive for their weekdays: 1 January of year 1 lies kDaysBeforeCycle
+// days before the cycle.
+constexpr int32_t kWeekdayBias = 7 * 105000;
+static_assert(kWeekdayBias % 7 == 0 && kWeekdayBias > kDaysBeforeCycle);
 
 // Any year of 1 to 9999.
 constexpr YearStart StartOfYear(uint16_t year) noexcept {
@@ -47,6 +49,21 @@
 static_assert(StartOfYear(2001).first_day == 0 && StartOfYear(2001).weekday == 1);
 static_assert(StartOfYear(2026).first_day == 9131 && StartOfYear(2026).weekday == 4);
 static_assert(StartOfYear(1999).weekday == 5 && StartOfYear(2000).leap);
+static_assert(StartOfYear(1970).weekday == 4 && StartOfYear(9999).weekday == 5);
+
+// Whether each year of 2 to 9999 begins on the weekday that the length of
+// the year before it gives.
+constexpr bool WeekdaysRunOn() noexcept {
+  for (uint16_t year = 1; year < 9999; ++year) {
+    const YearStart first = StartOfYear(year);
+    const YearStart next = StartOfYear(static_cast<uint16_t>(year + 1));
+    const uint32_t length = first.leap ? 366 : 365;
+    if (next.weekday != (first.weekday + length) % 7) return false;
+  }
+  return true;
+}
+
+static_assert(StartOfYear(1).weekday == 1 && WeekdaysRunOn());
 
 // The year of a day of the cycle.
 [[gnu::always_inline]] constexpr YearStart StartOfYearOfDay(uint32_t day) noexcept {
@@ -98,6 +115,35 @@
 static_assert(MomentInCycle(kCycleOrigin + kCycleSeconds) == 0);
 static_assert(MomentInCycle(std::numeric_limits<int64_t>::min()) >= 0);
 static_assert(MomentInCycle(std::numeric_limits<int64_t>::max()) < kCycleSeconds);
+
+// The limits of a moment, and so of the bounds of a span.
+constexpr int64_t kLowestMoment = std::numeric_limits<int64_t>::min();
+constexpr int64_t kHighestMoment = std::numeric_limits<int64_t>::max();
+
+// The moment `seconds` after `utc` (before it when negative), or the limit
+// that the sum would pass.
+constexpr int64_t MomentAfter(int64_t utc, int64_t seconds) noexcept {
+  if (seconds < 0) return utc < kLowestMoment - seconds ? kLowestMoment : utc + seconds;
+  return utc > kHighestMoment - seconds ? kHighestMoment : utc + seconds;
+}
+
+static_assert(MomentAfter(1, -2) == -1 && MomentAfter(-1, 2) == 1);
+static_assert(MomentAfter(kLowestMoment + 1, -2) == kLowestMoment);
+static_assert(MomentAfter(kHighestMoment - 1, 2) == kHighestMoment);
+
+// A local time from which any offset can be taken without overflow: the
+// one given or, within a cycle of a limit, the one a whole cycle nearer to
+// 0, for which every rule gives the same answers.
+constexpr int64_t LocalInsideLimits(int64_t local) noexcept {
+  if (local < kLowestMoment + kCycleSeconds) return local + kCycleSeconds;
+  if (local > kHighestMoment - kCycleSeconds) return local - kCycleSeconds;
+  return local;
+}
+
+static_assert(kHighestZoneOffset < kCycleSeconds && -kLowestZoneOffset < kCycleSeconds);
+static_assert(LocalInsideLimits(kCycleOrigin) == kCycleOrigin);
+static_assert(LocalInsideLimits(kLowestMoment) == kLowestMoment + kCycleSeconds);
+static_assert(LocalInsideLimits(kHighestMoment) == kHighestMoment - kCycleSeconds);
 
 // The two changes of a moment's year, and that year's bounds, all in
 // seconds of the cycle.
@@ -358,8 +404,10 @@
 }
 
 PosixRule::LocalFit PosixRule::FitLocal(int64_t local) const noexcept {
-  const int64_t by_std = local - std_offset_;
-  const int64_t by_dst = local - dst_offset_;
+  // Near the 64-bit limits a local time one cycle away answers instead.
+  const int64_t inside = LocalInsideLimits(local);
+  const int64_t by_std = inside - std_offset_;
+  const int64_t by_dst = inside - dst_offset_;
   if (shape_ == Shape::kFixed) return {true, std_offset_ == dst_offset_};
   if (shape_ == Shape::kOther) return {!IsDstAt(by_std), IsDstAt(by_dst)};
   // The two moments lie an hour or so apart: mostly in one year, whose
@@ -388,8 +436,8 @@
   // - 2 to + 2 hold the last change at or before the moment and the first
   // after it.
   bool dst = false;
-  int64_t last = std::numeric_limits<int64_t>::min();
-  int64_t next = std::numeric_limits<int64_t>::max();
+  int64_t last = kLowestMoment;
+  int64_t next = kHighestMoment;
   for (int step = -2; step <= 2; ++step) {
     const YearStart first = StartOfYear(static_cast<uint16_t>(year + step));
     const int64_t start = ChangeInstant(start_, first);
@@ -413,11 +461,12 @@
       next = end;
     }
   }
-  // Back from the cycle to the moment's own 400 years; the sums wrap only
-  // beyond |utc| = 2^62, where the contract gives them no meaning.
-  const uint64_t base = static_cast<uint64_t>(utc) - static_cast<uint64_t>(moment);
-  return {dst ? DstState() : StdState(), static_cast<int64_t>(base + static_cast<uint64_t>(last)),
-          static_cast<int64_t>(base + static_cast<uint64_t>(next))};
+  // Back from the cycle to the moment's own 400 years. Both changes are
+  // found by now and lie a few years from the moment at most; one beyond
+  // the 64-bit range is no change of any moment, and its bound is the
+  // limit on that side.
+  return {dst ? DstState() : StdState(), MomentAfter(utc, last - moment),
+          MomentAfter(utc, next - moment)};
 }
 
 }  // namespace kalendro
